The FileAccessMemory tests repeat themselves and are fragile when they fail. Opening an access over a string's bytes is spelled out twice. The positioning test is a long run of seeks in which two starting positions are never confirmed. Three places read the newest captured report without making sure that one exists, so a missing report is undefined behaviour instead of a failed check. The named-buffer test empties the shared registry by hand at both ends. Please remove this repetition and make those failures clean, while keeping what the tests check today.

The same three steps open an access in several of these tests: declare a Ref<FileAccessMemory>, call instantiate, then call open_buffer. Where the data is a std::string, the call also carries a reinterpret_cast of content.data() and a matching content.size(). That expression stands once in the line loop and once in the lambda given to check_reads_after_lines. The copies already differ in one respect that matters: the line loop asserts that open_buffer returns OK, while the lambda and the positioning test ignore the result.

A shared opener solves this, and the question is how it should report a failure. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. If I used only EXPECT_EQ inside the helper, the line loop would lose its fatal check and run on with an access that has no block. So open_block records the failure with EXPECT_EQ, releases the access and returns a null Ref. The caller then stops with ASSERT_TRUE(f.is_valid()).

This fits the lambda as well. check_reads_after_lines already asserts that the Ref it receives is valid, so a failed open stops there without any extra code in this file. The lambda becomes a single return of open_content(content), wrapped in Ref<FileAccess> just as the local f is wrapped today.

I split the opener in two. open_block takes a pointer and a length, which suits the four-byte array in the positioning test. open_content takes a std::string and holds the only cast. Its parameter is a non-const reference on purpose: the access works directly on the string's bytes, so a temporary must not bind to it. The string in the line loop and the one captured by the lambdas both live longer than the access opened on them, and that remains so.

The second weakness is capture.errors.back(). It is used for the short read's error and type, for the short write's message, and for the message about the missing file. If the code under test stopped reporting, errors could be empty, and back() on an empty vector is undefined behaviour. The test binary might crash or compare garbage at the very moment when a readable failure is needed.

ErrorCapture::last_error already handles the empty case, but it returns only the error text. These checks also need the type and the message, so last_error alone does not cover them. Extending ErrorCapture would change a header that other tests share, which is more than this file needs. A local last_report returns a copy of the newest CapturedError, or a default one when nothing was captured.

Take the short read as an example, with ten bytes requested and four remaining. When the warning is raised, the present lines and the new ones both see "Reading less data than requested" and ERROR_TYPE_WARNING. If no warning were raised, the present lines would call back() on an empty vector. With last_report, the text comparison fails because the default error text is empty. The type comparison fails too, because a default CapturedError has ERROR_TYPE_ERROR. The test then continues and shows both mismatches.

The positioning test is the longest piece of repetition. Almost every step is a seek or a seek_end followed by a position check, and two of them also check an error text. The comments explaining each step sit between the calls, so a reader has to track the current position by hand to see why a refused seek proves anything. Two of the seeks, to 2 and to 1, only prepare the next step, and their position is not checked on its own.

I turn the sequence into a table of SeekStep rows with a description, the kind of seek, the target, the position afterwards and an optional error text. This matches the line test, which already loops over a local table of cases. The order of the rows matters, because each step starts where the previous one ended. All eight seeks stay in the order they have now, and the arithmetic from the old comments moves into the descriptions, which SCOPED_TRACE prints on failure.

With a block of length 4, the second row is seek(5). Under the present lines the position stays at 4 and the last error is "Condition \"p_position > length\" is true."; the row expects exactly the same two values. The fifth row is seek_end(-5) from position 2. It computes 4 - 5 = -1, is refused, and must leave 2 together with the other condition text. The loop also confirms the 2 one row earlier, so a failure in the preparatory seek is no longer mistaken for a failure of the refusal.

Each step gets its own ErrorCapture. Today one capture spans the whole test, so a later check of last_error could in principle be satisfied by a report from an earlier seek. The two texts checked now are different, so this does not hide anything at present, but it would as soon as two rows expected the same text. Because a capture is alive during every step, a refused seek is still recorded in each case.

The last row, seek_end(1), asks for position 5 and must leave the access at 1. The present test checks only the position there and no report text. I keep it that way with a null error, because the exact text for that case would have to be checked in the implementation first. The accepted seeks have a null error too, so the table claims nothing about reports that the test does not already claim. The field's comment says what null means.

The registry is static and shared between tests, and the named-buffer test clears it by hand at the beginning and at the end. I replace the pair with a small scope object that clears it in its constructor and in its destructor. It is declared after f and capture, so it is destroyed before both of them and the access still exists when the registry is emptied, as it does now. If someone later adds a fatal assertion to this test, the registered buffer will not leak into the next one. I considered SetUp and TearDown in the fixture, but then tests that never touch the registry would clear it as well.

The existing expectations are the safety net for this work, since only test code changes. What they must still pin down is the set of positions, the two seek conditions, the warning type, the two messages and the lines read from each content. The only additional checks are the positions after seek(2) and seek(1), and the result of open_buffer in the positioning test and in the lambda. All of these follow from a block that opens normally and from targets inside its four bytes.

@@ -16,6 +16,40 @@
 // Needs no folder and no registered file access, because the data lives in arrays and strings
 // owned by the tests.
 class FileAccessMemoryTest : public ObjectLeakCheckTest {};
+
+// A new access attached to the caller's block, which must outlive it. A failure to attach is
+// recorded and gives null, so that the caller can stop with an assertion.
+Ref<FileAccessMemory> open_block(uint8_t *p_data, uint64_t p_length) {
+	Ref<FileAccessMemory> f;
+	f.instantiate();
+	const Error err = f->open_buffer(p_data, p_length);
+	EXPECT_EQ(err, OK);
+	if (err != OK) {
+		f.unref();
+	}
+	return f;
+}
+
+// The same over the bytes of a string. The access works on the string itself, hence the
+// non-const reference: a temporary would be gone before the first read.
+Ref<FileAccessMemory> open_content(std::string &p_content) {
+	return open_block(reinterpret_cast<uint8_t *>(p_content.data()), p_content.size());
+}
+
+// The newest report, or a default one when nothing was captured: a missing report then fails
+// the comparison instead of reading from an empty vector.
+CapturedError last_report(const ErrorCapture &p_capture) {
+	return p_capture.errors.empty() ? CapturedError() : p_capture.errors.back();
+}
+
+// The registry of named buffers is static and shared between tests: it is emptied when this
+// object is made and again when it goes out of scope.
+struct EmptyRegistryScope {
+	EmptyRegistryScope() { FileAccessMemory::clear_registered_files(); }
+	~EmptyRegistryScope() { FileAccessMemory::clear_registered_files(); }
+	EmptyRegistryScope(const EmptyRegistryScope &) = delete;
+	EmptyRegistryScope &operator=(const EmptyRegistryScope &) = delete;
+};
 
 TEST_F(FileAccessMemoryTest, ReadsAndOverwritesTheCallersBlock) {
 	uint8_t block[10] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
@@ -45,8 +79,9 @@
 	// Four bytes remain from position 6 in a block of 10. The short read returns that count and
 	// raises a warning, not an error.
 	EXPECT_EQ(f->get_buffer(out, 10), 4u);
-	EXPECT_EQ(capture.errors.back().error, "Reading less data than requested");
-	EXPECT_EQ(capture.errors.back().type, ERROR_TYPE_WARNING);
+	const CapturedError short_read = last_report(capture);
+	EXPECT_EQ(short_read.error, "Reading less data than requested");
+	EXPECT_EQ(short_read.type, ERROR_TYPE_WARNING);
 	EXPECT_EQ(f->get_position(), 10u);
 
 	// A short write keeps the bytes that fit and reports.
@@ -57,37 +92,48 @@
 	EXPECT_FALSE(f->store_buffer(src, 10));
 	EXPECT_EQ(block[9], 9);
 	EXPECT_EQ(f->get_position(), 10u);
-	EXPECT_EQ(capture.errors.back().message, "Writing less data than requested.");
+	EXPECT_EQ(last_report(capture).message, "Writing less data than requested.");
 	// The block has a fixed size set by the caller, so it cannot grow.
 	EXPECT_EQ(f->resize(20), ERR_UNAVAILABLE);
 }
 
 TEST_F(FileAccessMemoryTest, PositioningStaysInsideTheBlock) {
 	uint8_t block[4] = {};
-	Ref<FileAccessMemory> f;
-	f.instantiate();
-	f->open_buffer(block, 4);
-	ErrorCapture capture;
-	// The position just after the last byte is allowed; one further is refused and leaves the
-	// position alone.
-	f->seek(4);
-	EXPECT_EQ(f->get_position(), 4u);
-	f->seek(5);
-	EXPECT_EQ(f->get_position(), 4u);
-	EXPECT_EQ(capture.last_error(), "Condition \"p_position > length\" is true.");
-	f->seek_end(-4);
-	EXPECT_EQ(f->get_position(), 0u);
-	f->seek(2);
-	// 4 - 5 = -1 falls before the start, so the seek is refused and the position stays at 2.
-	f->seek_end(-5);
-	EXPECT_EQ(f->get_position(), 2u);
-	EXPECT_EQ(capture.last_error(), "Condition \"(int64_t)length + p_position < 0\" is true.");
-	f->seek_end(0);
-	EXPECT_EQ(f->get_position(), 4u);
-	f->seek(1);
-	// 4 + 1 = 5 lies past the end and is refused too, leaving 1.
-	f->seek_end(1);
-	EXPECT_EQ(f->get_position(), 1u);
+	Ref<FileAccessMemory> f = open_block(block, 4);
+	ASSERT_TRUE(f.is_valid());
+	struct SeekStep {
+		const char *description;
+		bool from_end; // true: seek_end, false: seek
+		int64_t target;
+		uint64_t position; // where the access stands after the step
+		const char *error; // the report's error text; null when the step does not check it
+	};
+	// The order matters: each step starts where the one before left the access, so a refused seek
+	// shows as the position of the row above.
+	const SeekStep steps[] = {
+		{ "just after the last byte is allowed", false, 4, 4, nullptr },
+		{ "one further is refused", false, 5, 4, "Condition \"p_position > length\" is true." },
+		{ "back from the end by the whole length", true, -4, 0, nullptr },
+		{ "inside the block", false, 2, 2, nullptr },
+		{ "4 - 5 = -1 falls before the start and is refused", true, -5, 2, "Condition \"(int64_t)length + p_position < 0\" is true." },
+		{ "the end itself", true, 0, 4, nullptr },
+		{ "inside the block again", false, 1, 1, nullptr },
+		{ "4 + 1 = 5 lies past the end and is refused", true, 1, 1, nullptr },
+	};
+	for (const SeekStep &step : steps) {
+		SCOPED_TRACE(step.description);
+		// One capture per step, so that an earlier step's report cannot satisfy a later check.
+		ErrorCapture capture;
+		if (step.from_end) {
+			f->seek_end(step.target);
+		} else {
+			f->seek(uint64_t(step.target));
+		}
+		EXPECT_EQ(f->get_position(), step.position);
+		if (step.error) {
+			EXPECT_EQ(capture.last_error(), step.error);
+		}
+	}
 }
 
 TEST_F(FileAccessMemoryTest, UnattachedAndEmptyBlocks) {
@@ -134,9 +180,8 @@
 		// open_buffer needs writable memory, so the literal is copied into a string that stays
 		// alive for the whole loop.
 		std::string content = c.content;
-		Ref<FileAccessMemory> f;
-		f.instantiate();
-		ASSERT_EQ(f->open_buffer(reinterpret_cast<uint8_t *>(content.data()), content.size()), OK);
+		Ref<FileAccessMemory> f = open_content(content);
+		ASSERT_TRUE(f.is_valid());
 		std::vector<std::string> lines;
 		// End of file is set once the last byte is consumed, so a closing line end adds no empty
 		// line: "one\rtwo\n" gives two lines, not three.
@@ -155,10 +200,7 @@
 	// bytes, so it has to outlive every access made.
 	std::string content;
 	check_reads_after_lines([&](const std::string &p_content) { content = p_content; }, [&]() {
-		Ref<FileAccessMemory> f;
-		f.instantiate();
-		f->open_buffer(reinterpret_cast<uint8_t *>(content.data()), content.size());
-		return Ref<FileAccess>(f);
+		return Ref<FileAccess>(open_content(content));
 	});
 }
 
@@ -166,8 +208,7 @@
 	Ref<FileAccessMemory> f;
 	f.instantiate();
 	ErrorCapture capture;
-	// The registry is static and shared between tests, so it is emptied here and again at the end.
-	FileAccessMemory::clear_registered_files();
+	const EmptyRegistryScope registry_scope;
 	EXPECT_FALSE(f->file_exists("a.bin"));
 
 	Vector<uint8_t> shared;
@@ -186,8 +227,7 @@
 	// Copy on write: the caller's array is untouched.
 	EXPECT_EQ(shared[0], 1);
 	EXPECT_EQ(f->reopen("missing", FileAccess::READ), ERR_FILE_NOT_FOUND);
-	EXPECT_EQ(capture.errors.back().message, "Can't find file 'missing'.");
-	FileAccessMemory::clear_registered_files();
+	EXPECT_EQ(last_report(capture).message, "Can't find file 'missing'.");
 }
 
 } // namespace
